The tests of the tool windows check only the calendar. The day calendar and the world clock are never opened in a test, so nothing would notice if their menu commands stopped opening or closing them, or if a paint sent them the wrong notification. Please cover both windows: each opens and is registered on its command, the world clock hears about a new minute, the day calendar hears about a new second and a new day under its own identifier, and each closes on its own command. The calendar's present checks must stay as strong as they are.

The existing toggle test installs a factory for `ctx.factories.calendar` only. It opens that window, paints after a jump to the next day and looks for `cmd::DayChanged` and `cmd::SecondChanged` in what the window recorded. For the day calendar, the check at the end of that test is that `ctx.windows.dayCalendar` stays empty. So the day calendar and the world clock are never exercised as real windows here.

That matters because the three windows do not get the same notifications. By the declarations in the program, the calendar receives 651 for a new day while the day calendar receives 5104. Both calendars receive 2101 for a new second, and the world clock receives 155 for a new minute. Sending the day calendar 651 instead of 5104, or posting the minute change to the wrong handle, would pass every check in the present calendar test.

To open the other two windows I need the same kind of factory the calendar test already writes inline: it makes a `RecordingWindow`, sets `Qt::WA_DeleteOnClose` and stores the window in a `QPointer`. Writing that lambda three times would also repeat the comment explaining why the attribute is needed. I therefore move it into a fixture helper, `RecordingFactory`, which takes the `QPointer` to fill and returns the function. The calendar test then uses it with the same behaviour, since the body of the lambda is unchanged.

The helper captures the `QPointer` by reference, so that pointer has to outlive any call of the factory. In both tests it is a local of the test body, and the commands that call the factory are sent from that same body. The old inline lambda captured by reference too, so this adds no new risk, but I state the requirement in the comment because the dependency is less obvious once the code sits in the fixture.

The second repeated piece is the search in `got`. The present lines compare `std::find` with `end()` twice, and the new test needs the same search for several identifiers, some of them expected to be absent. A small `Got(int id)` on `RecordingWindow` makes both directions readable. For the calendar, `EXPECT_TRUE(made->Got(cmd::DayChanged))` is true in exactly the cases where the old `EXPECT_NE` held, so nothing is loosened.

I considered putting all three windows into the existing test instead. That test ends by checking that a day calendar without a factory is not opened, and installing one at the top would destroy that check. A loop over command, factory and handle would also hide the point of interest, which is that the expected identifiers differ per window. A separate test with the two remaining windows keeps the differences in plain sight.

The times need some care. With the starting time of 10:00:00, a jump straight to midnight of 2 March changes the day and the hour, but the minute field is 0 both before and after. Whether that counts as a minute change depends on how the paint compares times, so I do not want to rest the world clock's check on it. I first add 60 seconds, giving 10:01:00 on the same day, which is a new minute by any reading. After that paint the world clock must have `cmd::MinuteChanged` but not `cmd::SecondChanged`, and the day calendar must have `cmd::SecondChanged` but not `cmd::DayCalendarDayChanged`. Only then do I jump to midnight and expect `cmd::DayCalendarDayChanged`, without `cmd::DayChanged`.

Under the present lines, a world clock that received nothing at 10:01:00 would go unnoticed, because no world clock is ever open. Under the new test the same fault leaves its `got` without 155 and `EXPECT_TRUE(world->Got(cmd::MinuteChanged))` fails. Likewise, a day calendar that received 651 instead of 5104 at midnight fails both the positive and the negative check.

Two things could blur the negative checks. Opening a window may send it something of its own, so I let the event loop run once after opening and clear both records before the first paint of interest. The start-up countdown that reopens remembered windows could also reach its end during these paints, so I set `model.run.OpenCountdown` to 0 before the window is built. `PaintNow` is called directly after the fake clock moves, and the notifications are posted, so each paint is followed by a `Spin(50)`, as in the calendar test.

Closing deserves its own checks too. After the second `cmd::DayCalendar`, the `QPointer` for the day calendar must be null while the world clock is still alive, which shows that the command closes its own window and not the neighbour. The second `cmd::WorldClock` then removes the other one. I do not check stored settings for these two windows, because how their open state is kept in `DayInfoSetting` and `ZoneDisp` is not something this test should guess at.

@@ -41,6 +41,7 @@
 public:
     std::vector<int> got;
     void Command(int id, qint64) override { got.push_back(id); }
+    bool Got(int id) const { return std::find(got.begin(), got.end(), id) != got.end(); }
 };
 
 // Runs the event loop for at least ms milliseconds, so that timers, fades and deferred deletions
@@ -71,6 +72,19 @@
             window->PaintNow(true);
         }
         return *window;
+    }
+    // A tool-window factory that makes recording windows and keeps the latest one in made, which
+    // has to outlive every call of the factory.
+    static std::function<QWidget*(QWidget*)> RecordingFactory(QPointer<RecordingWindow>& made) {
+        return [&made](QWidget*) {
+            auto* w = new RecordingWindow;
+            // Makes closing delete the window, which sets made to null once the event loop has
+            // run. Without it a closed window would merely be hidden and the checks after a
+            // second toggle would fail.
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            made = w;
+            return w;
+        };
     }
     // Delivers the event straight to the window, before returning. The global point is worked out
     // from where the window stands at that moment, so the same local point means another screen
@@ -195,15 +209,7 @@
 
 TEST_F(ClockWindowTest, ToolWindowsToggleAndGetThePaintsNotifications) {
     QPointer<RecordingWindow> made;
-    ctx.factories.calendar = [&](QWidget*) {
-        auto* w = new RecordingWindow;
-        // Makes closing delete the window, which sets made to null once the event loop has run.
-        // Without it a closed window would merely be hidden and the check after the second toggle
-        // would fail.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        made = w;
-        return w;
-    };
+    ctx.factories.calendar = RecordingFactory(made);
     Window();
     window->Command(cmd::Calendar, 0);
     ASSERT_TRUE(made);
@@ -216,8 +222,8 @@
     clock.local = civil::ToSeconds(2025, 3, 2, 0, 0, 0);  // the next day
     window->PaintNow(false);
     Spin(50);
-    EXPECT_NE(std::find(made->got.begin(), made->got.end(), cmd::DayChanged), made->got.end());
-    EXPECT_NE(std::find(made->got.begin(), made->got.end(), cmd::SecondChanged), made->got.end());
+    EXPECT_TRUE(made->Got(cmd::DayChanged));
+    EXPECT_TRUE(made->Got(cmd::SecondChanged));
 
     window->Command(cmd::Calendar, 0);
     Spin(20);
@@ -225,6 +231,48 @@
     EXPECT_EQ(model.settings.Calendar, 0);
     window->Command(cmd::DayCalendar, 0);  // not built: nothing happens
     EXPECT_FALSE(ctx.windows.dayCalendar);
+}
+
+// The world clock follows the minute; the day calendar follows the second and
+// has a day notification apart from the calendar's.
+TEST_F(ClockWindowTest, DayCalendarAndWorldClockGetTheirOwnNotifications) {
+    QPointer<RecordingWindow> day, world;
+    ctx.factories.dayCalendar = RecordingFactory(day);
+    ctx.factories.worldClock = RecordingFactory(world);
+    model.run.OpenCountdown = 0;  // no reopening of remembered windows in between
+    Window();
+    window->Command(cmd::DayCalendar, 0);
+    window->Command(cmd::WorldClock, 0);
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(ctx.windows.dayCalendar, day.data());
+    EXPECT_EQ(ctx.windows.worldClock, world.data());
+    // Anything the opening itself sends does not count for the paints below.
+    Spin(50);
+    day->got.clear();
+    world->got.clear();
+
+    clock.local += 60;  // 10:01 on the same day
+    window->PaintNow(false);
+    Spin(50);
+    EXPECT_TRUE(world->Got(cmd::MinuteChanged));
+    EXPECT_FALSE(world->Got(cmd::SecondChanged));
+    EXPECT_TRUE(day->Got(cmd::SecondChanged));
+    EXPECT_FALSE(day->Got(cmd::DayCalendarDayChanged));
+
+    clock.local = civil::ToSeconds(2025, 3, 2, 0, 0, 0);  // the next day
+    window->PaintNow(false);
+    Spin(50);
+    EXPECT_TRUE(day->Got(cmd::DayCalendarDayChanged));
+    EXPECT_FALSE(day->Got(cmd::DayChanged));  // meant for the calendar
+
+    window->Command(cmd::DayCalendar, 0);
+    Spin(20);
+    EXPECT_FALSE(day);
+    EXPECT_TRUE(world);  // each command closes its own window
+    window->Command(cmd::WorldClock, 0);
+    Spin(20);
+    EXPECT_FALSE(world);
 }
 
 TEST_F(ClockWindowTest, MouseApproachFadesAndShiftKeepsTheClock) {
